The settings file tests only ever read back what the program wrote, or find no readable file at all. Players can edit that text file by hand, so a file on disk that mixes good and bad lines should be checked too, as should a write over a much longer file, which must leave no old setting in force. One test also promises that the save is not touched, yet it runs in a directory without any save. Please cover settings written beside existing current and legacy saves, whose bytes must stay the same, with no stray file left behind.

The fixture for the file tests is a plain alias of SaveDirTest, and the tests built on it reach the disk in a narrow way. ReadSettingsFile is asked about a directory standing where the file should be, and about files that WriteSettingsFile has just produced. No test puts text of its own choosing there. The name TheFileIsReplacedWholeAndTheSaveIsNotTouched also promises more than the body checks, because the final listing holds only kSettingsFileName. That proves that no save is created, but it says nothing about a save that already exists.

This matters because the settings live in a text file beside the saves, and a player can open it in an editor. The header promises that a malformed file gives the defaults line by line, and that the save files are not touched. Both promises concern the disk, so a test of the parser alone cannot hold them. A reader that gave up on the whole file at the first strange byte, or a writer that disturbed its neighbours, could pass the present file tests.

I turn the alias into a small class derived from SaveDirTest, still called SettingsFileTest, so the existing TEST_F lines keep working. It gets plantSettings, which hands a text to the inherited writeFile as SaveBytes, and fileNames, which returns the directory listing. A new helper in the shared save test header would also work, but only these tests need to plant settings text. SetUp and TearDown are not overridden, so the private directory is created and removed as before.

The listing becomes a std::set instead of a std::vector. With a single expected file the order does not matter, but with two saves next to the settings it does, since directory_iterator promises no order. Nothing is loosened by this: names within one directory are unique, so a set still fails on any extra or missing entry. The present test keeps its claim that the directory holds exactly MorvaSettings.txt, and <set> and <string_view> join the includes for the new signatures.

For the hand-edited file I plant a good effects volume with a Windows line ending, a comment, a music volume of 11, a switched-off sound, a line of two junk bytes and fullscreen switched on. The expected result is {3, 10, false, true}: 11 lies above kSettingsVolumeSteps, so music stays at 10, while the good lines on both sides of the junk still count. Under the present tests, a reader that returned PlayerSettings{} for this file would go unnoticed, because they never ask for it. The new expectation fails on that reader.

For replacing, the present second write goes over a file of probably similar length, so a writer that forgot to truncate could leave too little behind to notice. I plant eight copies of a four-line text that gives {1, 2, true, true}, 504 bytes in all, and read it first to be sure that it is in force. Then I write {4, 6, false, false}, which differs in every field. The parser probably lets the last good line of a setting win, so a surviving tail would bring back the old values and fail the comparison. Comparing the raw bytes with FormatSettings would be stricter, but it would tie the test to a detail that the header does not state.

For the saves I use StoredSave, which builds the stored bytes independently of the save classes. With 250 coins and three stars on one level, the contents differ from a fresh install, so a save reset to its starting values would show up as well. Both MorvaV2.vok and the legacy Morva.vok are planted, because either may be on a player's disk. The settings are written twice, so both creating and replacing happen beside the saves.

Afterwards the test compares both files byte for byte and expects exactly three names in the directory, which also catches a temporary file left behind. I keep this as a separate test, since planting saves in the existing one would lose its check that writing settings creates no save. No program code has to change, because each expectation follows from what the settings header already promises.

@@ -7,15 +7,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "progress/save/SettingsFile.h"
 #include "tests/progress/SaveTestFiles.h"
 
 namespace {
 
-using SettingsFileTest = SaveDirTest;
+class SettingsFileTest : public SaveDirTest {
+protected:
+    // Puts this text where the settings file belongs, as an edit by hand would.
+    void plantSettings(std::string_view text) const {
+        writeFile(kSettingsFileName, SaveBytes(text.begin(), text.end()));
+    }
+    // A set, because a directory lists its entries in no fixed order.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST(Settings, EachLineSetsOneSettingAndAnythingElseLeavesTheDefault) {
     struct Case {
@@ -56,6 +71,23 @@
     EXPECT_FALSE(WriteSettingsFile(PlayerSettings{1, 2, false, false})) << "cannot write over a directory";
 }
 
+TEST_F(SettingsFileTest, AFileEditedByHandIsReadLineByLine) {
+    // The bad lines between the good ones cost only themselves; music, out of range, stays at 10.
+    plantSettings("effects-volume = 3\r\n# a comment\nmusic-volume = 11\nsound = off\n\x01\xff\nfullscreen = on\n");
+    EXPECT_EQ(ReadSettingsFile(), (PlayerSettings{3, 10, false, true}));
+}
+
+TEST_F(SettingsFileTest, AWriteLeavesNothingOfALongerFile) {
+    std::string old;
+    for (int i = 0; i < 8; ++i) old += "effects-volume = 1\nmusic-volume = 2\nsound = on\nfullscreen = on\n";
+    plantSettings(old);
+    ASSERT_EQ(ReadSettingsFile(), (PlayerSettings{1, 2, true, true}));
+    // Every field differs, so a tail of the old text would show in the result.
+    const PlayerSettings chosen{4, 6, false, false};
+    ASSERT_TRUE(WriteSettingsFile(chosen));
+    EXPECT_EQ(ReadSettingsFile(), chosen);
+}
+
 TEST_F(SettingsFileTest, TheFileIsReplacedWholeAndTheSaveIsNotTouched) {
     const PlayerSettings chosen{4, 6, false, true};
     ASSERT_TRUE(WriteSettingsFile(chosen));
@@ -64,10 +96,21 @@
     ASSERT_TRUE(WriteSettingsFile(PlayerSettings{}));
     EXPECT_EQ(ReadSettingsFile(), PlayerSettings{});
     // Only the settings file: no save, no temporary file left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
     // The whole listing is compared, so one extra file of any name fails the test.
-    EXPECT_EQ(names, std::vector<std::string>{kSettingsFileName});
+    EXPECT_EQ(fileNames(), std::set<std::string>{kSettingsFileName});
+}
+
+TEST_F(SettingsFileTest, SavesAlreadyThereKeepTheirBytes) {
+    // Progress unlike a fresh install's, so a save reset to its defaults would show too.
+    const StoredSave save = StoredSave().coins(250).stars(1, 4, 3);
+    writeFile("MorvaV2.vok", save.bytes());
+    writeFile("Morva.vok", save.legacyBytes());
+    ASSERT_TRUE(WriteSettingsFile(PlayerSettings{4, 6, false, true}));
+    ASSERT_TRUE(WriteSettingsFile(PlayerSettings{}));
+    EXPECT_EQ(readFile("MorvaV2.vok"), save.bytes());
+    EXPECT_EQ(readFile("Morva.vok"), save.legacyBytes());
+    const std::set<std::string> expected{"Morva.vok", "MorvaV2.vok", kSettingsFileName};
+    EXPECT_EQ(fileNames(), expected);
 }
 
 }  // namespace
